The two RecordLoop tests repeat the same steps: build a loop, build two sinks, step the road record, then compare the return value and both outputs. The flag cases also reach the stand-in solver through a mutable global that has to be assigned before each step, so a row of the table does not stand on its own. The text expected for a solved record is assembled twice as well. Please remove this repetition and the shared state, so that a further case needs only its own inputs and expectations. Keep every present check and expected text exactly as it is.

Both RecordLoop tests do the same work. Each constructs a record_loop and two string_sink objects, calls step with road_record, expects 0, and then compares results.s and out.s. Only the solver and the two expected strings differ. A third test of this kind would copy the same five statements again, and the part that matters, which solver gives which text, would again be surrounded by setup that says nothing new.

The flag cases carry a second problem. road_solver copies its flags from the namespace-scope variable answer, and the loop over the table assigns answer = c.fl just before it calls step. The connection between a row and the solver's behaviour therefore depends on statement order. If somebody wrote another test with road_solver and forgot the assignment, the solver would answer whatever the last case left there, or three zeros if nothing had been assigned yet. Such a test could pass or fail depending on which tests ran before it.

The global exists for a reason: record_loop takes a solver, which is a plain function pointer, so a capturing lambda cannot hand over the flags. Template parameters can. If road_solver is a function template over three int values, road_solver<1, 1, -3> is an ordinary function with the right signature that always answers those flags. Each row can then hold the solver itself instead of a flags value, and answer is no longer needed. The wrap-around case still works, because INT_MAX is a constant expression and is valid as a template argument. I considered changing the solver type to something that can hold state, but that type belongs to the library header, and a test's convenience does not justify touching it.

For the repeated steps I want one function, expect_road_step, which takes a solver and the two expected texts and makes the three comparisons. An alternative is a function that only returns the three observed values and leaves the EXPECT_EQ calls in the tests. That would keep failure lines inside the test bodies, but it would also keep the three comparisons duplicated. The cost of putting the checks in the function is small: a failure reports a line in the shared function, but SCOPED_TRACE(c.why) still names the row, and the exact engine's test makes a single call, so the test name is enough to find it.

The expected text has its own duplication. road_results and the exact engine's expectation both consist of "1\n", road_record, a newline, one line of imaginary parts and a final newline. The only difference is the signs of the zeros: the stand-in case expects -0.00000000E+00 in the second and fourth fields, while the exact case expects positive zeros throughout. Building both strings with solved_road, which takes only the imaginary line, makes that difference the one thing a reader sees. The value of road_results stays the same, byte for byte. It is still initialised after road_record in the same file, so the order of initialisation remains correct.

The table's solved member is currently tested twice per row, once in the conditional for results and once in the one for out. A single if on c.solved can choose between the two complete expectations. A solved row expects road_results together with "3 1.9999999 1.0000001\n0 0 0\n", and any other row expects "0\n" and an empty string. I keep the member, because it states the judgement under test more directly than two strings in each row would.

Take the row for flags 1, 1, -3. Today answer receives these values, road_solver copies them into fl, step returns 0, results.s is expected to be "0\n" and out.s to be empty. Afterwards road_solver<1, 1, -3> writes the same three values by itself, and the same three expectations apply. For INT_MAX, INT_MAX, 5 the exact sum is 4294967299, which is 3 modulo 2^32, so the row still guards against a judgement made on a wrapped 32-bit sum. It goes on expecting "0\n".

One detail needs care in the exact engine's test. record_loop decides how to rebuild the coefficients by comparing the pointer it is given with &qubic_exact. The shared function therefore has to pass its solver argument straight to the constructor, without a wrapper around it. It does, so the exact rebuild is still chosen, and the expected outputs remain the four positive zeros and "1 2 3\n0 0 0\n".

A fresh record_loop and fresh sinks are still built for each row, as they are now, so no row can see arrays or text left by another. No additional test is needed, since this concerns only how the tests are written. What must hold is that the five flag rows and the exact engine's case keep all three comparisons with the same expected values, and they do.

@@ -24,13 +24,13 @@
   void put(const char* p, std::size_t n) { s.append(p, n); }
 };
 
-flags answer;  // the flags the stand-in solver answers
-
 // The roots of x^3 - 6x^2 + 11x - 6 as the solver finds them: 3, 2 - 2^-23, 1 + 2^-23, all real.
+// The flags it answers are template arguments, as a solver is a plain function pointer.
+template <int F1, int F2, int F3>
 void road_solver(const coeffs&, roots& rr, roots& ir, flags& fl) {
   rr = {{3.0f, 0x1.fffffep+0f, 0x1.000002p+0f}};
   ir = {{0.0f, 0.0f, 0.0f}};
-  fl = answer;
+  fl = {{F1, F2, F3}};
 }
 
 // coef of the road roots, worked by hand in the order coef multiplies:
@@ -40,23 +40,37 @@
 // (6 - 2^-21)(1 + 2^-23) rounds to 6, so rb(0) = -6.  The imaginary parts:
 // -(0 + 0 + 0) = -0, then +0, and the negated +0 product gives -0.
 const std::string road_record = "  0.10000000E+01 -0.60000000E+01  0.11000000E+02 -0.60000000E+01";
-const std::string road_results =
-    "1\n" + road_record + "\n  0.00000000E+00 -0.00000000E+00  0.00000000E+00 -0.00000000E+00\n";
+
+// What a solved road record adds to results: the status line, the record
+// itself as the real parts, and ib, the line of the imaginary parts.
+std::string solved_road(const std::string& ib) { return "1\n" + road_record + "\n" + ib + "\n"; }
+const std::string road_results = solved_road("  0.00000000E+00 -0.00000000E+00  0.00000000E+00 -0.00000000E+00");
+
+// Steps a fresh loop over `solve` through the road record, which must be
+// readable, and compares what it appends to each output.
+void expect_road_step(solver solve, const std::string& results, const std::string& out) {
+  record_loop loop(solve);
+  string_sink got_results, got_out;
+  EXPECT_EQ(loop.step(road_record.c_str(), got_results, got_out), 0);
+  EXPECT_EQ(got_results.s, results);
+  EXPECT_EQ(got_out.s, out);
+}
 
 TEST(RecordLoop, OnlyThreeFoundRootsCountAsSolved) {
-  const struct { flags fl; bool solved; const char* why; } cases[] = {
-      {{{1, 1, 1}}, true, "all three found"}, {{{1, 1, -3}}, false, "one unusable"},
-      {{{1, 1, 0}}, false, "none negative, sum 2"}, {{{0, 0, 0}}, false, "identically zero"},
-      {{{INT_MAX, INT_MAX, 5}}, false, "a sum that wraps to 3 in 32 bits"},
+  const struct { solver solve; bool solved; const char* why; } cases[] = {
+      {road_solver<1, 1, 1>, true, "all three found"},
+      {road_solver<1, 1, -3>, false, "one unusable"},
+      {road_solver<1, 1, 0>, false, "none negative, sum 2"},
+      {road_solver<0, 0, 0>, false, "identically zero"},
+      {road_solver<INT_MAX, INT_MAX, 5>, false, "a sum that wraps to 3 in 32 bits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    record_loop loop(road_solver);
-    string_sink results, out;
-    answer = c.fl;
-    EXPECT_EQ(loop.step(road_record.c_str(), results, out), 0);
-    EXPECT_EQ(results.s, c.solved ? road_results : "0\n");
-    EXPECT_EQ(out.s, c.solved ? "3 1.9999999 1.0000001\n0 0 0\n" : "");
+    if (c.solved) {
+      expect_road_step(c.solve, road_results, "3 1.9999999 1.0000001\n0 0 0\n");
+    } else {
+      expect_road_step(c.solve, "0\n", "");
+    }
   }
 }
 
@@ -66,11 +80,9 @@
 // solver's records keep coef's -0 (and its rounding, above; run end to end
 // in tests/e2e/batch_test.cpp).
 TEST(RecordLoop, TheExactEngineRebuildsExactly) {
-  record_loop loop(&::qubic::qubic_exact);
-  string_sink results, out;
-  EXPECT_EQ(loop.step(road_record.c_str(), results, out), 0);
-  EXPECT_EQ(results.s, "1\n" + road_record + "\n  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n");
-  EXPECT_EQ(out.s, "1 2 3\n0 0 0\n");
+  expect_road_step(&::qubic::qubic_exact,
+                   solved_road("  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00"),
+                   "1 2 3\n0 0 0\n");
 }
 
 // Quote, backslash, tab, byte 0xFF and NUL, and the field's place in the message.
